The figure tests check the plot area of a wide, flat strip and its figure's height, but leave much of the promised layout unpinned. A narrow, tall picture, a picture bigger than the 760-pixel area, and the least margins around the plot area are not covered. On the command side, the run that writes a figure alone is checked for its exit status and file count, not its dimensions. Please cover these cases, including a short series that `--size` scales up, so a layout mistake on one axis or a figure drawn from the scaled picture is caught.

The strip case calls `plot_figure_size` with a picture 600 pixels across and 3 up, then reads `area_width`, `area_height` and `height`. It says nothing about `zoom_x` and `zoom_y`, which are separate fields because one side can be stretched on its own. It also never reads `left` or `bottom`, so the strip's area could sit too close to an edge of the figure and these expectations would still hold.

The strip also exercises the stretch in one direction only. The header promises that the shorter side is stretched to at least 200 pixels by a whole factor, whichever side that is. An implementation that handles a short height but forgets a short width satisfies the strip. The mirror image, 3 pixels across and 600 up, is the natural counterpart: its base zoom is 760 / 600 rounded down, which is 1, and 3 pixels need a factor of 67 to pass 200. The area should therefore be 201 x 600, with `zoom_x` 67 and `zoom_y` 1. For the existing strip the same two factors are 1 and 67.

The other promise worth pinning is that a picture is never shrunk. For a picture 1200 pixels wide, 760 / 1200 rounds down to 0, so the lower bound of 1 has to apply. I use 1200 x 900 pixels in blocks of 2 cells, which stand for 2400 x 1800 vectors. The area must then be 1200 x 900. Because the block is 2, this also catches a size that takes the vector counts for pixels, which would give 2400 x 1800. Both vector counts are exact multiples of the block, so the expectation does not depend on how a fractional area is rounded.

For the margins I prefer a small helper that states the documented minimums: 130 pixels left, 40 right, 90 below, 70 above, and a figure of at least 960 x 560. The alternative is an exact `left` and `bottom` for each picture, but the spare room is split between the two sides, and for the strip the vertical room left over is 560 - 90 - 70 - 201 = 199, an odd number. An exact value there would pin a rounding choice the header does not make. The lower bounds follow directly from the contract, and they hold for the strip, the narrow picture and the large one alike.

On the command side, the run named `only` asks for a figure without a plain picture and checks its status. The interesting case is a short series with a generous `--size`. The series gives 299 vectors at dimension 2, so `--size 1000` scales the plain picture to 3 pixels a cell, 897 pixels a side. The figure is meant to be drawn from the unscaled picture of 299 pixels, whose zoom is 760 / 299 rounded down, which is 2. That gives an area of 598 x 598 and a figure 598 + 160 = 758 pixels high. If the command passed the scaled picture on, the zoom would fall to 1 and the height would no longer be 758.

I keep the `only` run as it is and make the new one beside it, because `only` is the run that relies on the default size, and giving it a `--size` would lose that. The new run writes one more PNG into the same scratch folder, so the count of directory entries goes from 4 to 5. That count stays exact, so it still shows that no temporary data file or script is left behind.

The narrow and the large picture go into a test of their own, since they concern the size and not the script text. The strip's additional expectations stay where its picture is already built. The grey levels are irrelevant to the size, but I fill them to the right length so that each `PlotImage` is a valid picture.

None of this needs a change in the program, because every expected number follows from the documented sizing rule and from heights the tests already rely on. What remains to be confirmed is that the suite passes where gnuplot is installed, since the new command run depends on it just as its neighbours do.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the least figure (960 x 560 pixels) and the least margins around its plot area.
+void expect_margins(const PlotFigureSize& size) {
+  EXPECT_GE(size.width, 960);
+  EXPECT_GE(size.height, 560);
+  EXPECT_GE(size.left, 130);
+  EXPECT_GE(size.width - size.left - size.area_width, 40);
+  EXPECT_GE(size.bottom, 90);
+  EXPECT_GE(size.height - size.bottom - size.area_height, 70);
+}
 
 PlotFigure words(std::size_t x, std::size_t y) {
   return {"Recurrence plot of a 'quoted' file", "time i", "time j", x, y};
@@ -59,6 +69,34 @@
   EXPECT_EQ(size.area_width, 600);
   EXPECT_EQ(size.area_height, 201);
   EXPECT_EQ(size.height, 560);
+  EXPECT_EQ(size.zoom_x, 1u);
+  EXPECT_EQ(size.zoom_y, 67u);
+  expect_margins(size);
+}
+
+// A narrow picture is stretched across, as a flat one is up; a picture larger than the zoomed
+// area keeps every pixel.
+TEST(PlotFigure, SizeFitsNarrowAndLargePictures) {
+  PlotImage narrow;
+  narrow.pixels = 3;
+  narrow.height = 600;
+  narrow.grey.assign(1800, 0);
+  const PlotFigureSize tall = plot_figure_size(narrow, words(3, 600));
+  EXPECT_EQ(tall.zoom_x, 67u);
+  EXPECT_EQ(tall.zoom_y, 1u);
+  EXPECT_EQ(tall.area_width, 201);
+  EXPECT_EQ(tall.area_height, 600);
+  expect_margins(tall);
+  PlotImage large;
+  large.pixels = 1200;
+  large.height = 900;
+  large.block = 2;
+  large.grey.assign(1200 * 900, 0);
+  const PlotFigureSize whole = plot_figure_size(large, words(2400, 1800));
+  EXPECT_EQ(whole.zoom, 1u);
+  EXPECT_EQ(whole.area_width, 1200);
+  EXPECT_EQ(whole.area_height, 900);
+  expect_margins(whole);
 }
 
 // A picture scaled up gives back one pixel a cell: the picture drawn at one pixel a cell.
@@ -104,7 +142,16 @@
   const auto only = cli_test::run_cli(
       {"plot", "-m", "2", "-e", "5", "--figure", (dir.path() / "only.png").string(), "-q"}, series);
   EXPECT_EQ(only.status, 0) << only.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+  // --size 1000 scales the 299 vectors up to 3 pixels a cell; the figure is drawn from one pixel
+  // a cell: zoom 2, an area of 598 x 598 pixels.
+  const fs::path zoomed = dir.path() / "zoomed.png";
+  const auto scaled = cli_test::run_cli(
+      {"plot", "-m", "2", "-e", "5", "--size", "1000", "--figure", zoomed.string(), "-q"}, series);
+  ASSERT_EQ(scaled.status, 0) << scaled.err;
+  png::image<png::rgb_pixel> enlarged(zoomed.string());
+  EXPECT_EQ(enlarged.get_width(), 960u);
+  EXPECT_EQ(enlarged.get_height(), 598u + 160u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5);
 }
 
 }  // namespace
